When analysing tracks, the exposure and the tolerances of the radius and the viscosity can be typed only in their own units. Yet cameras and data sheets often state them as shares: an exposure of half the frame, a radius within 3 %. People must work the figure out by hand, and redo it whenever the interval or the value changes. Accept a percentage there: of the frame interval for the exposure, of the setting itself for the two tolerances. The temperature tolerance stays in kelvins, and a percentage there should be refused with the reason. Existing limits and plain numbers keep working as they do.

The exposure and the tolerances are both checked against another value that has already been read. The exposure goes to CheckExposure together with FrameIntervalS, and Tolerance compares its number with the value of the setting it belongs to. Both are typed as absolute numbers, though, so a person who knows only the ratio has to do the multiplication before typing.

The cause is that both paths hand the typed text straight to ReadNumber with Bound::FromZero. ReadNumber takes a number with blanks around it, a sign, a decimal mark and an exponent, and it refuses anything else. A text such as "3 %" therefore fails as a bad number, even though the value it refers to is already known at that point.

The ratio is not just a typing convenience for the exposure. The blur coefficient of the estimates is t_E / (6Δt), so the share of the frame is exactly what the physics uses. When the interval comes from the file, the user may not even know Δt, while knowing perfectly well that the shutter is open for half of each frame.

Take a frame interval of 0.05 s and an exposure text of "50 %". At present ReadNumber receives "50 %" and raises a SettingsError naming the exposure. With the new code the text before the mark, "50 ", reads as 50, then 50 / 100 * 0.05 gives 0.025 s, and CheckExposure accepts it because it is not longer than the interval. Typing "0.025" gives the same exposure by the old route.

For a tolerance, take a radius of 0.5 µm and a tolerance text of "3 %". It is refused today for the same reason. Under the new code it becomes about 0.015 µm, which is below 0.5, so Tolerance returns it in the radius's own unit. The result is still an absolute half-width in µm, so whatever reads the settings afterwards needs no knowledge of percentages.

I could teach ReadNumber itself about the percent sign, but it serves the lab's own settings, and most of them have nothing to be a share of. It also has no parameter for the whole. A small helper, ReadNumberOrPercent, which takes the whole as an argument and delegates the number to ReadNumber, keeps the number format identical and limits the new notation to the callers that can give it a meaning.

Recognising the notation is a separate step, BeforePercent, because two places need it: the reader, and the refusal for the temperature. It looks at the last character that is not a space or a tab, and returns the text before it when that character is the percent sign. Blanks between the number and the sign stay in the returned text, which is fine because ReadNumber allows blanks around a number.

A percentage of a temperature is a different matter. Three percent of 300 K is 9 K, but someone thinking of 27 °C would expect less than 1 K, and silently choosing the kelvin reading would widen the temperature's share of k's interval by an order of magnitude. I keep this refused, as it is today, but say why. ToleranceOf gets a NoPercent text, null by default, and only the temperature's call supplies it, so the radius and the viscosity accept percentages without any change to their calls.

The order of the checks in Tolerance matters. A tolerance whose setting is missing must still fail first with the message that the setting itself is needed, because there is nothing to take a percentage of. I therefore put the percent handling after the `given` check. The value used as the whole is then always one that was actually read, never the NaN default.

The limits need care at 100 %. A tolerance must be strictly below its value, so 100 % has to be refused, while an exposure equal to the interval is allowed, since CheckExposure refuses only a longer one. Dividing by 100 before multiplying makes 100 % exactly 1 times the whole, so the comparison sees the very same double in both cases. Multiplying first could leave a last-bit difference that puts an exposure of 100 % just above the interval.

Other malformed input mostly takes care of itself. A negative percentage fails ReadNumber's bound, and "5%%" leaves "5%", which ReadNumber refuses. A lone "%" would reach it as an empty text, and the complaint would probably talk about a missing value although something was typed, so I give that case its own message quoting the text. When the part before the sign is not a number, ReadNumber sees only that part, so its message probably quotes it without the sign, which is still clear enough.

The exposure now has its own unit rule on top of its fallback and its limit, so I move it into a ReadExposure function beside ReadWater. It keeps the existing behaviour for an absent text: the exposure equals the interval and ExposureKnown is false. It must run once FrameIntervalS is set, which is where the code sits already. The comment at the top of the file explains the reading order, so it should mention this dependency as well as the new notation.

Callers keep the same interface. The recording command, the tracks job and the recording panel all pass texts to ReadTrackTexts, and plain numbers follow the same path to ReadNumber as before. The header's remark that the remaining texts are read as the lab's numbers becomes slightly incomplete, and the help for the options probably deserves a word about percentages too; both can follow separately, because neither affects the behaviour.

Tests should pin down the conversion for the exposure, the radius tolerance and the viscosity tolerance, comparing each with the equivalent absolute number within rounding. They should also check that an exposure of "100 %" passes and equals the interval while "120 %" is refused, and that a radius tolerance of "100 %" is refused. The remaining cases are a lone "%", a percentage given for the temperature tolerance, and a percentage given without its setting, which must still name the missing one.

@@ -1,8 +1,10 @@
 /*
  * Reads the texts for analysing tracks into a TrackSetup. Settings for k that are not given are
  * listed in Missing rather than refused, and a pixel size given for positions already in µm only
- * adds a warning. Order matters: T is read before η and the tolerances, because water's viscosity
- * and the tolerance checks use the values already read.
+ * adds a warning. The exposure may be given in percent of the interval between frames, and the
+ * tolerances of the radius and the viscosity in percent of the setting they belong to. Order
+ * matters: the interval is read before the exposure, and T before η and the tolerances, because
+ * the percentages, water's viscosity and the tolerance checks use the values already read.
  */
 #include "lab/settings/tracks_settings.h"
 
@@ -15,12 +17,44 @@
 
 namespace {
 
-// A tolerance ± of a setting: a number from 0, below the setting itself, which must be given too
-// (`needed` says so, `genitive` names the setting's quantity in the genitive).
+// The blanks allowed round the percent sign.
+constexpr const char* Blanks = " \t";
+
+// What stands before the percent sign that ends the text (blanks may follow the sign); absent
+// when the text does not end in one.
+std::optional<std::string> BeforePercent(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(Blanks);
+    if (last == std::string::npos || text[last] != '%') {
+        return std::nullopt;
+    }
+    return text.substr(0, last);
+}
+
+// A number from 0 in the setting's own unit, or in percent of `whole`, which is in that unit: "5 %"
+// of 0.5 is 0.025. The limit above is the caller's to check.
+double ReadNumberOrPercent(Setting setting, const std::string& text, double whole)
+{
+    const std::optional<std::string> percent = BeforePercent(text);
+    if (!percent) {
+        return ReadNumber(setting, text, Bound::FromZero);
+    }
+    if (percent->find_first_not_of(Blanks) == std::string::npos) {
+        throw SettingsError(setting, "перед знаком процента нужно число, а задано «" + text + "»");
+    }
+    // Divided before it is multiplied, so that 100 % is `whole` to the last bit.
+    return ReadNumber(setting, *percent, Bound::FromZero) / 100 * whole;
+}
+
+// A tolerance ± of a setting: a number from 0 or a percentage of the setting, below the setting
+// itself, which must be given too (`Needed` says so, `Genitive` names the setting's quantity in
+// the genitive).
 struct ToleranceOf {
     Setting Of;
     const char* Needed;
     const char* Genitive;
+    // Why the tolerance cannot be given in percent; null where it can.
+    const char* NoPercent = nullptr;
 };
 double Tolerance(Setting setting, const std::string& text, const ToleranceOf& of, bool given, double value)
 {
@@ -29,13 +63,32 @@
     if (!given) {
         throw SettingsError(setting, std::string(of.Needed) + ", " + Naming(of.Of));
     }
-    const double tolerance = ReadNumber(setting, text, Bound::FromZero);
-    // The tolerance must be strictly below the value: with a radius of 1.5, a tolerance of 1.5 or
-    // 2 is refused and 1.4 is taken.
+    if (of.NoPercent && BeforePercent(text)) {
+        throw SettingsError(setting, of.NoPercent);
+    }
+    const double tolerance = ReadNumberOrPercent(setting, text, value);
+    // The tolerance must be strictly below the value: with a radius of 1.5, a tolerance of 1.5, 2
+    // or 100 % is refused and 1.4 is taken.
     if (tolerance >= value) {
         throw SettingsError(setting, "допуск «" + text + "» не меньше " + of.Genitive);
     }
     return tolerance;
+}
+
+// The exposure, in seconds or in percent of the interval between frames, which must be set
+// already.
+void ReadExposure(TrackSettings& settings, const std::optional<std::string>& text)
+{
+    // Without an exposure text the exposure equals the interval, and ExposureKnown is false to
+    // tell the two cases apart.
+    settings.ExposureS = settings.FrameIntervalS;
+    settings.ExposureKnown = text.has_value();
+    if (!text) {
+        return;
+    }
+    // 100 % is the interval itself and is taken; more is refused like a longer time in seconds.
+    settings.ExposureS = ReadNumberOrPercent(Setting::Exposure, *text, settings.FrameIntervalS);
+    CheckExposure(*text, settings.ExposureS, settings.FrameIntervalS);
 }
 
 // η of water at the sample's temperature, which must then be given (the default is no water's).
@@ -94,14 +147,7 @@
         throw SettingsError(Setting::FrameInterval,
                             "в файле нет времени кадров; укажите интервал между кадрами, с, или частоту кадров, кадр/с");
     }
-    // Without an exposure text the exposure equals the interval, and ExposureKnown is false to
-    // tell the two cases apart.
-    settings.ExposureS = settings.FrameIntervalS;
-    settings.ExposureKnown = texts.Exposure.has_value();
-    if (texts.Exposure) {
-        settings.ExposureS = ReadNumber(Setting::Exposure, *texts.Exposure, Bound::FromZero);
-        CheckExposure(*texts.Exposure, settings.ExposureS, settings.FrameIntervalS);
-    }
+    ReadExposure(settings, texts.Exposure);
     settings.RemoveDrift = texts.RemoveDrift;
     settings.LeaveOutStuck = !texts.KeepStuck;
     settings.Seed = texts.Seed;
@@ -132,8 +178,9 @@
     if (texts.TemperatureTolerance) {
         settings.TemperatureToleranceK =
             Tolerance(Setting::TemperatureTolerance, *texts.TemperatureTolerance,
-                      {Setting::Temperature, "нужна и сама температура", "температуры"}, texts.Temperature.has_value(),
-                      settings.TemperatureK);
+                      {Setting::Temperature, "нужна и сама температура", "температуры",
+                       "допуск температуры задаётся в К: процент от температуры зависит от её шкалы"},
+                      texts.Temperature.has_value(), settings.TemperatureK);
     }
     if (texts.ViscosityTolerance) {
         // Water's viscosity comes from T, so its spread is set through the temperature tolerance
